Adding or removing one variable row in the add-server form recreates the widgets of every row. The rows that stay lose their cursor, selection and undo history, and removing a row from the keyboard destroys the focused button. New rows also come last in the Tab order, after Cancel and Add, although they stand above both.

When the list of rows changes, rows that stay should keep their widgets. Tab should go from the plus button through the rows, left to right and top to bottom, and then on to Cancel. If the remove button being pressed has the focus, the focus should move to a neighbouring row's remove button, or to the plus button when no row is left.

The variable rows are the one part of this form whose widgets come and go while the user works in it. `rebuildRows` decides when that happens: it collects the ids of the model's fields and the ids of the rows on screen, returns when the two lists are equal, and otherwise starts from nothing. It clears `rows_`, takes every item out of `rowsLayout_`, schedules each widget for deletion and calls `makeRow` for every field.

That is right for typing, where the ids do not change, but heavy-handed for the two small list changes the form offers. Take rows with ids a, b and c, and remove a. The wanted list is b, c and the shown list is a, b, c, so they differ, and all three lines are scheduled for deletion while two new ones are made. The texts come back from the model, but the cursor position, the selection and the undo history live in the `QLineEdit` objects and are gone for b and c. Adding d to a, b, c costs the same: four new lines, although only one variable is new.

The second problem is the focus. The remove button sits inside the row it removes. Someone who reaches it with Tab and presses Space has the focus on a widget that `deleteLater` is about to destroy. After that it is up to Qt where the keyboard goes, and nothing in the handler chooses a sensible place. Removing three headers in a row from the keyboard means finding the way back each time.

The third is the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain, wherever it stands in a layout. The rows join the form when `rowsLayout_->addWidget` gives them a parent, and by then Cancel and Add are probably long made, since they belong to the fixed part of the form. So after the plus button Tab goes to Cancel, then to Add when it is enabled, and only then to the name field of the first row. The overlay that shows the form moves among the controls in focus order, so it follows this chain.

All three come from how the row list is brought up to date, so I handle them together. The early return on equal ids stays as it is. When the lists differ, I move the old entries into a local vector with `std::exchange` and work from that. Old rows whose id is no longer wanted leave the layout and are deleted later. Then I walk the model's fields in order, put back the entry of a row that already exists, and call `makeRow` only for an id that has none.

For a, b, c with a removed, only a's line is now scheduled for deletion. `rows_` becomes b, c with the same pointers as before, and `makeRow` is not called. For a, b, c with d added, the three existing lines stay and `makeRow` runs once, with d's line inserted at index 3.

The order of `rows_` matters, because `refresh` pairs rows with fields by index. `makeRow` appends to `rows_` itself, and the branch for a kept row appends its old entry, so each pass of the loop adds exactly one entry in field order. The layout follows the same index. A kept line already at its place is left alone; one that is elsewhere is taken out and inserted there. The buttons only append or remove, so I expect that move to be rare, but handling it means the function does not depend on how the model orders its fields.

A simpler alternative would be to go on rebuilding everything and restore the state afterwards: remember the focused row, its cursor and its selection, then set them on the new widgets. That would still lose the undo history, for which `QLineEdit` has no setter, and it would need more code to save and restore than to keep the widgets. Keeping them also suits the handlers in `makeRow`, which already work by id and not by position.

Deferred deletion has to remain. The removal runs inside the `clicked` signal of a button in the very line that goes away, so destroying it at once would pull the button and the handler's captures from under the running call. `removeWidget` on the layout deletes only the layout item, so the line still needs its own `deleteLater`.

For the Tab order I chain the controls with `QWidget::setTabOrder` after each change of the list. The chain starts at the plus button and takes name, value, secret and remove for each row in turn. `setTabOrder` inserts the second widget directly after the first, so whatever followed the plus button before now follows the last row. With rows a and b the order becomes plus, the four controls of a, the four of b, then Cancel. This has to come after the insertion loop, because `setTabOrder` needs both widgets in the same window and a new line has no parent until the layout takes it.

The row entry keeps pointers to the name, value and secret controls but not to the remove button, and the plus button is only a local variable where it is made. The class declaration stays as it is, so I find both by object name. `addRowButton` and `rowRemove` are already set on them. I move the two texts into constants, so that the place that names a button and the place that looks it up cannot drift apart, and the names themselves are unchanged. The remove button is searched for within its own line, so another row's button of the same name is never picked.

In the remove handler I note two things before the model changes: whether this button has the focus, and the index of its row. After `refresh` the row at that index is the one that moved up, so its remove button takes the focus. When the removed row was the last of several, the index equals the new size and `std::min` brings it back to the new last row. When no row is left, the plus button gets the focus. Removing b from a, b, c therefore lands on c, removing c lands on b, and removing a lone row lands on plus.

I move the focus only when the button really has it. A mouse click on a button with strong focus normally gives it the focus first, so both ways of pressing it behave alike. A click triggered from code while the user is in another field leaves the keyboard where it is, as it does now. The focus moves before the deferred deletion runs, so Qt never has to pick a successor for a destroyed widget.

A test should hold the `QLineEdit` pointers of two rows, remove a third and add a fourth, and check that both pointers are still the ones in the form, with their cursor position and undo intact. It should walk `nextInFocusChain` from `addRowButton` and expect the row controls in reading order before `cancelAddServer`, once after adding and once after removing. For the focus it should press a focused `rowRemove` in the first, the last and the only row. A parse that gives rows with new ids should still replace all of them, since none of the old ids is wanted any more.

@@ -3,8 +3,10 @@
  * writes to the model and then calls refresh, which copies the model's whole state back to the
  * widgets: texts, notes, visible groups, variable rows and enabled buttons. To keep that from
  * looping, refresh changes a text only where it differs and with the widget's signals blocked. The
- * variable rows are matched to the model's fields by id when they are built and by position
- * afterwards. A successful add, or Cancel, ends in the dismiss callback.
+ * variable rows are matched to the model's fields by id when the list changes, so a row that stays
+ * keeps its widgets, and by position afterwards. In the Tab order they come where they stand on the
+ * form, between the plus button and Cancel. A successful add, or Cancel, ends in the dismiss
+ * callback.
  */
 #include "Views/Servers/AddServerPopover.hpp"
 
@@ -17,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/InspectorTextStyles.hpp"
@@ -95,6 +101,30 @@
   button->setIcon(Symbols::icon(symbol, tint));
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// The object names of the two buttons that are looked up again after they are made.
+constexpr const char* kAddRowName = "addRowButton";
+constexpr const char* kRemoveRowName = "rowRemove";
+
+// The button of this object name inside `within`, at any depth.
+QToolButton* addServerButton(const QWidget* within, const char* name) {
+  return within->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The widget that holds a whole variable row, found from the row's name field: makeRow creates
+// the field directly under it.
+QWidget* addServerRowLine(const QLineEdit* name) { return name->parentWidget(); }
+
+// Puts the controls one after the other behind `last` in the Tab order and returns the final one,
+// so the next row can go on from there. What followed `last` before now follows the controls. All
+// of them must be in the same window already.
+QWidget* addServerTabAfter(QWidget* last, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    QWidget::setTabOrder(last, control);
+    last = control;
+  }
+  return last;
 }
 
 // Sets a field's text only when it differs, so typing keeps its cursor and no edit echoes back.
@@ -293,7 +323,7 @@
   rowsHeader_->setObjectName(QStringLiteral("rowsHeader"));
   header->addWidget(rowsHeader_);
   header->addStretch();
-  auto* plus = addServerIconButton("addRowButton", AddServerModel::addRowSymbol,
+  auto* plus = addServerIconButton(kAddRowName, AddServerModel::addRowSymbol,
                                    Theme::color(ColorRole::accent), fields);
   // The new row has no widgets until refresh builds them, so its id is kept and looked up in rows_
   // afterwards to put the cursor in its name field.
@@ -394,7 +424,7 @@
   widgets.secret->setToolTip(qText(AddServerModel::secretHelp));
   widgets.secret->setAccessibleName(qText(AddServerModel::secretHelp));
   row->addWidget(widgets.secret);
-  auto* remove = addServerIconButton("rowRemove", AddServerModel::removeRowSymbol,
+  auto* remove = addServerIconButton(kRemoveRowName, AddServerModel::removeRowSymbol,
                                      serversColor(ServersTint::tertiary), line);
   remove->setAccessibleName(QStringLiteral("Remove"));
   row->addWidget(remove);
@@ -415,35 +445,74 @@
     refresh();
   });
   // The refresh after the removal takes away the row this button sits in, while its click is still
-  // being handled; rebuildRows allows for that.
-  connect(remove, &QToolButton::clicked, this, [this, id] {
+  // being handled; rebuildRows allows for that. A focus on the button would be lost with it, so it
+  // moves on: to the row that takes this one's place, else to the last row, else to the plus button.
+  connect(remove, &QToolButton::clicked, this, [this, remove, id] {
+    // Both are read before the removal, while the row is still in rows_.
+    const bool hadFocus = remove->hasFocus();
+    const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                 [&id](const RowWidgets& row) { return row.id == id; });
+    const auto place = static_cast<std::size_t>(at - rows_.begin());
     model_.removeRow(id);
     refresh();
+    if (!hadFocus) return;
+    QToolButton* next = nullptr;
+    if (rows_.empty()) {
+      next = addServerButton(this, kAddRowName);
+    } else {
+      const auto& neighbour = rows_[std::min(place, rows_.size() - 1)];
+      next = addServerButton(addServerRowLine(neighbour.name), kRemoveRowName);
+    }
+    next->setFocus(Qt::OtherFocusReason);
   });
   rows_.push_back(widgets);
   return line;
 }
 
 void AddServerPopover::rebuildRows() {
-  // Compares ids only, in order. Typing in a row leaves them equal, so its widgets and cursor
-  // stay. Removing a from a and b leaves b against a, b, and all rows are built again.
+  // Compares ids only, in order. Typing in a row leaves them equal, and nothing is touched.
   std::vector<std::string> ids;
   for (const auto& field : model_.fields) ids.push_back(field.id);
   std::vector<std::string> shown;
   for (const auto& row : rows_) shown.push_back(row.id);
   if (ids == shown) return;
-  // Rows come and go by the plus and minus buttons and by a paste: built anew then, so the
-  // widgets always follow the model's order.
-  rows_.clear();
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+  // Rows come and go by the plus and minus buttons and by a paste. A row that stays keeps its
+  // widgets, and with them its cursor, selection and undo history: removing a from a and b leaves
+  // b's widgets as they are.
+  const std::vector<RowWidgets> before = std::exchange(rows_, {});
+  for (const auto& row : before) {
+    if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) continue;
+    QWidget* line = addServerRowLine(row.name);
+    rowsLayout_->removeWidget(line);
     // Deleted later, not now, because the call may come from a signal of a button inside this very
     // widget, which must survive until its handler returns.
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    // takeAt gives up ownership of the item, and deleting the item does not delete its widget, so
-    // each is dealt with separately.
-    delete item;
-  }
-  for (const auto& field : model_.fields) rowsLayout_->addWidget(makeRow(field));
+    line->deleteLater();
+  }
+  // Each pass appends one entry to rows_ and leaves its line at the same index of the layout, so
+  // both follow the model's order.
+  for (std::size_t index = 0; index < model_.fields.size(); ++index) {
+    const auto& field = model_.fields[index];
+    const int place = static_cast<int>(index);
+    const auto kept = std::find_if(before.begin(), before.end(),
+                                   [&field](const RowWidgets& row) { return row.id == field.id; });
+    if (kept == before.end()) {
+      // makeRow does the appending for a new row.
+      rowsLayout_->insertWidget(place, makeRow(field));
+      continue;
+    }
+    rows_.push_back(*kept);
+    QWidget* line = addServerRowLine(kept->name);
+    if (rowsLayout_->indexOf(line) == place) continue;
+    rowsLayout_->removeWidget(line);
+    rowsLayout_->insertWidget(place, line);
+  }
+  // Qt puts a new widget last in the window's Tab order, which is after Cancel and Add. This comes
+  // after the loop above, since a new line joins the window only when the layout takes it.
+  QWidget* last = addServerButton(this, kAddRowName);
+  for (const auto& row : rows_) {
+    QToolButton* remove = addServerButton(addServerRowLine(row.name), kRemoveRowName);
+    last = addServerTabAfter(last, {row.name, row.value, row.secret, remove});
+  }
 }
 
 // Copies the model to the widgets in one pass. It runs after every edit, so a step added here must
